Rigidbody2D promises that forces added before a fixed step accumulate, and that a negative drag is treated as zero. The tests check neither promise. A body that kept just the latest force, or that sped up under negative drag, would pass unnoticed. We want test coverage for several forces added before one step, including alongside an impulse, and for setting a negative drag.

The force case ends by checking that velocity().x is still 0.1 after another step, with the remark that the force is used up. That pins down when a force stops acting, but not how several forces combine. The declaration of addForce says that a Force is accumulated and applied over the next fixed step, while an Impulse changes the velocity now. No case adds two forces before the same step, so replacing the pending force instead of summing it would go unnoticed. Drag has a similar gap. The last check of GravityAndDrag expects -0.2, which is ordinary damping, whereas setDrag also turns a value below zero into 0, and no case relies on that.

I add one case for each rule and leave the existing ones as they are. Extending GravityAndDrag would be possible, but that body already carries a velocity from gravity, and a failure there would not say which rule broke. Separate names make the broken promise obvious. Both cases use make(), so gravity does not disturb the numbers.

For the forces, I take mass 2 and add (6, 0) and then (4, -5). Their sum is (10, -5), which over 0.02 s should add (0.1, -0.05) to the velocity. If the second force replaced the first, x would gain just 0.04, so the two outcomes are far apart compared with the tolerance. Giving the second force a y component also shows that both axes are summed. Between the forces and the step I apply an impulse of (4, 0). The velocity must read (2, 0) straight away, which shows that the forces are still waiting, and after the step it must read about (2.1, -0.05), which shows that the impulse has not discarded them. A second step must change neither component, because the whole sum is spent in one step. The x checks use a tolerance of 1e-5, since floats near 2 are spaced more coarsely than those near 0.1. The y checks can stay at 1e-6.

For drag, I start from velocity (1, 0), set the drag to 50 and then to -25. Going through 50 first separates two possible mistakes. If the negative value were ignored and the old drag kept, the factor 1 / (1 + 50 * 0.02) would leave a speed of 0.5. If -25 were used as given, the factor 1 / (1 - 25 * 0.02) would double the speed to 2. With the documented behaviour, drag() returns 0 and the speed stays at 1, so the body moves 0.02 in the step. I check the getter as well as the motion, because the integration could otherwise hide a wrong stored value.

Nothing in the engine has to change, because both cases describe what Rigidbody2D already promises. I leave position out of the force case: the velocity is enough to prove the sum, and a position check would only add a dependence on the order of integration.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(body->velocity().x, 0.1f, 1e-6f);  // used up: no further acceleration
 }
 
+TEST_F(RigidbodyTest, ForcesBeforeOneStepAddUpBesideAnImpulse) {
+    auto* body = make();
+    body->setMass(2);
+    body->addForce({6, 0});
+    body->addForce({4, -5});
+    // The impulse counts at once, 4 / 2 = 2, while both forces wait for the step.
+    body->addForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body->velocity(), (Vec2{2, 0}));
+    step(0.02f);
+    // The sum (10, -5) on mass 2 over 0.02 s adds (0.1, -0.05). The last force alone would add
+    // only 0.04 to x.
+    EXPECT_NEAR(body->velocity().x, 2.1f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, -0.05f, 1e-6f);
+    step(0.02f);
+    // The whole sum is used up by one step.
+    EXPECT_NEAR(body->velocity().x, 2.1f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, -0.05f, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, GravityAndDrag) {
     auto* body = make();
     body->setGravityScale(2);
@@ -57,6 +76,19 @@
     body->setGravityScale(0);
     step(0.02f);
     EXPECT_NEAR(body->velocity().y, -0.2f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, NegativeDragCountsAsNone) {
+    auto* body = make();
+    body->setVelocity({1, 0});
+    body->setDrag(50);
+    body->setDrag(-25);
+    EXPECT_EQ(body->drag(), 0);
+    step(0.02f);
+    // Used as given, -25 would double the speed: 1 / (1 - 25 * 0.02) = 2. Were the earlier 50
+    // kept, the speed would halve.
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body->position().x, 0.02f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveByVelocityOnlyAndStaticOnesStay) {
